When a model has more visible polygons than the eye view can hold, the surplus is left out silently and the picture looks complete. The user should see on the eye view itself that polygons are missing and how many, so nobody trusts an incomplete picture.

collect_eye_polygons stores a polygon only while g_eye_count is below MAX_EYE_POLYGONS. Once that limit is reached, the if has no other branch, so a polygon that has already passed render_clip_project_depth simply disappears. The function returns void, so render_eye_view sorts and paints whatever is in the list without knowing that it is short. Polygons are taken in list order before any depth sort, so the missing ones are the late objects in the list and may well be the nearest surfaces. The result looks like a real hole in the model.

Enlarging the list would only move the limit, and choosing which polygons to keep by depth would change the pictures people get today. What is missing is the report. I let collect_eye_polygons count what it drops and return that number; it is static, so no other file is affected. I prefer this to the prompt line, because the warning belongs to the picture and should stay with it. Text on the RenderTarget does that, in a 16-pixel strip along the bottom edge.

MAX_EYE_POLYGONS is 4096. If 5000 polygons pass the clip, the present code keeps 4096 and loses 904 without a word. With the change, the same 4096 are kept and the strip reads "Polygons not drawn: 904 (limit 4096)". With exactly 4096 polygons the count is 0 and no message is drawn. The strip is filled with white first, since in hidden mode filled polygons may lie under the text; an incomplete view therefore loses its bottom 16 pixels to the message. The message has to be drawn before end_offscreen, so that it is part of the buffer copied to the window.

render_eye_polygon_count still stops at MAX_EYE_POLYGONS, which an existing test expects. A new test should record the text for one polygon over the limit, expecting a count of 1, and check that no text appears at exactly the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cad/input.h"
@@ -365,9 +366,10 @@
 
 // Eye nodes are computed once per object. Each polygon is then clipped and kept only if its
 // orientation and screen box pass; the speaker and aux layers flip which winding is kept. Polygons
-// beyond MAX_EYE_POLYGONS are dropped.
-static void collect_eye_polygons(const DrawObject* first, const DrawObject* last) {
+// beyond MAX_EYE_POLYGONS are dropped; returns how many were.
+static int collect_eye_polygons(const DrawObject* first, const DrawObject* last) {
   g_eye_count = 0;
+  int dropped = 0;
   for (const DrawObject* o = first; o; o = o->next) {
     if (!not_drawn(o) && is_surface(o) && o->layer != LAYER_LISTENER && o->nodes && o->elements) {
       render_object_to_eye(o);
@@ -378,10 +380,13 @@
         if (g_eye_count < MAX_EYE_POLYGONS)
           g_eye_list[g_eye_count++] =
               EyePolygon{o, static_cast<int>(i), g_polygon_depth_max, g_polygon_depth_min};
+        else
+          ++dropped;
       }
     }
     if (o == last) break;
   }
+  return dropped;
 }
 
 void render_eye_view(const DrawObject* first, const DrawObject* last, int mode) {
@@ -401,7 +406,7 @@
     t.fill_rect(0, 0, t.client_width(), t.client_height(), COLOUR_WHITE);
     g_render_screen_box = RenderScreenBox{32767, 32767, -32767, -32767};
   }
-  collect_eye_polygons(first, last);
+  const int dropped = collect_eye_polygons(first, last);
   if (g_view.hidden_mode) render_sort_by_depth(g_eye_count);
   const DrawObject* current = nullptr;
   for (int i = 0; i < g_eye_count; ++i) {
@@ -420,6 +425,14 @@
     int n = render_clip_project(e.object, e.start_element);
     // Fills only in hidden mode; fewer than three points are not drawn.
     if (n > 2) t.polygon(g_polygon_points, n, g_view.hidden_mode != 0);
+  }
+  // An incomplete picture says so in its bottom 16 pixels, cleared first to keep the text legible.
+  if (dropped > 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Polygons not drawn: %d (limit %d)", dropped, MAX_EYE_POLYGONS);
+    int w = t.client_width(), h = t.client_height();
+    t.fill_rect(0, h - 16, w, h, COLOUR_WHITE);
+    t.text_centred(0, h - 16, w, h, text, 0);
   }
   if (buffered) t.end_offscreen();
   t.move_to(0, t.client_height() - 16);
